Thin crescents around second and third contact are searched for only close to where the sun stood in the nearest placed frames, plus the frame's own limb fit where it has one. If the camera does not follow the sun, for instance on a fixed tripod, the sun moves out of that reach within seconds, and a frame without a detection stays without a place. Take the sun's steady drift across the picture into account in this search, also when the camera was knocked on one side of the frame. Series from a camera that follows the sun well should be searched as they are today.

place_thin_crescents looks for a crescent of known shape in two kinds of frame: those without a detection, and those whose narrow band the seeing blurs. It collects a list of starting points in guesses and hands them to fit_thin_crescent_among with a reach of 0.05 * placed.sun_r. The list holds the frame's own fit if the frame is a blurred one, and then the places of the frames that nearest_placed_around returns, one before and one after in time.

Those neighbouring places are taken as they are, so the search assumes that the sun stands still in the picture between one placed frame and the next. The comment above the list considers a camera that is knocked, which is a single jump. It does not consider a camera that simply stands still while the sky turns. In that case neither neighbour shows where the sun is now, although the two together say it quite well.

The sizes show that this matters. The sky turns by about 15 arcseconds per second, and the sun's radius is about 960 arcseconds. The reach of 0.05 radii is therefore about 48 arcseconds, which the sun crosses in little more than three seconds on a fixed mount. Pauses longer than that are normal around second and third contact, because the filter is changed by hand there.

An example in full pixels: sun_r is 500, so the reach is 25 px, and the sun drifts by 8 px/s along x. Placed frames stand at t = 0 with cx 1000, at t = 10 with cx 1080 and at t = 40 with cx 1320. An undetected crescent is taken at t = 20, where the true centre is 1160. Today the starting points are 1080 and 1320, so the search covers 1055 to 1105 and 1295 to 1345, and the crescent lies in neither range.

One answer would be a larger reach. I reject it because the reach would have to grow with the length of the pause, the search area grows with its square, and a wide search gives glare and beads more room to imitate a crescent. The times and the places are already in SunPlacement, so it is better to predict the place and keep the reach at 0.05 radii.

The first prediction is the straight line between the nearest placed frame before and the one after, read at the frame's own time. In the example that is 1080 plus a third of 240, which is 1160 and exactly the true centre. The division is safe: nearest_placed_around puts a frame at or before the time on one side and a strictly later one on the other, so the two times always differ.

This line fails if the camera was knocked between the two sides. Suppose the frame at t = 40 stands at 1520 after a knock of 200 px. The line then gives about 1226.7, which is some 67 px off and beyond the reach. For this case I also extend the drift of each side by itself, from its nearest frame and a second placed frame further away on the same side. The frames at t = 0 and t = 10 lead to 1160 again.

Extending a line is riskier than reading between two points, because the errors of both places grow with the distance. The second frame must therefore be at least as far from the nearest one in time as the nearest one is from the searched frame. The extension then never exceeds the baseline it rests on. This also rules out two frames of a burst with nearly equal times, whose difference says little about the drift. If a side has no such frame, it contributes no extension.

A neighbour taken at exactly the frame's time needs no extension, since its place is already a starting point. drift_partner returns empty there, and that also guarantees a baseline above zero everywhere else. The searched frame cannot become its own partner either: seen from the neighbour it lies on the wrong side, so its distance beyond the neighbour is negative.

A camera that follows the sun should not pay for any of this. Each starting point costs a fit, and on a guided mount the predictions nearly coincide with the neighbours. I therefore drop a predicted place that lies closer than half the reach to a point already in the list. With neighbours at 1000 and 1004 and a sun_r of 500, the prediction of 1002 is well inside the 12.5 px limit, and the list is the one used today. The same rule removes the second 1160 in the first example.

A prediction can also leave the picture, for instance when the two frames on one side were themselves taken before and after a knock. Such a centre is of no use, and I would rather not depend on how the fit treats it. The size is known once the image is decoded, so the predicted places join the list just before the fit and those outside the picture are skipped. This does not disturb the early exit for an empty list, because every prediction needs at least one neighbour, and that neighbour is already in the list.

The points used today stay in front and in their present order, also for blurred frames, and the predictions are only additional. A wrong one should do little harm: fit_thin_crescent_among compares the crescents it finds on the same pixels and returns the one that agrees best with the brightness. What I accept is up to three more fits in a series with strong drift or a knock. Both kinds of frame get the predictions, since a blurred frame's own fit may be pulled off too.

The predictions use placed.times, the time scale place_sun settled on. If that scale is the frame index, the line assumes evenly spaced frames, and with uneven pauses it is only an approximation. The neighbours' places remain as starting points in that case, so the search does not get narrower. Callers need no change: place_covered_frames keeps its interface, and its log line for fitted crescents may simply count more frames.

A test should draw a series with a constant drift and an undetected thin crescent further from both neighbours than the reach, and expect its centre within a pixel or so. A second one should move all frames after the crescent by a fixed amount, so that only the extension from the earlier side can find it. A third should keep the camera steady and expect the circles of today. For the baseline rule, two earlier frames very close together in time and slightly displaced should not mislead the search.

@@ -1,6 +1,7 @@
 // The eclipse steps of a run.
 #include "eclipse/eclipse_run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -37,9 +38,24 @@
 // placed by the moon's limb and motion, knows where each limb runs.
 constexpr double horned_band_px = 2.0 * blurred_band_px;
 
+// How far from a starting point a thin crescent is searched, as a share of the sun's radius. A camera that
+// does not follow the sun leaves it behind within a few seconds.
+constexpr double search_share = 0.05;
+// A predicted starting point closer than this share of the search's reach to one already there adds
+// nothing but time: the search from that one covers it.
+constexpr double same_start_share = 0.5;
+
 // The widest part of the lit band: from the sun's far limb to the moon's edge on the same line.
 double lit_band_width(const CrescentShape& shape) {
     return shape.sun_r - shape.moon_r + std::hypot(shape.moon_offset.x, shape.moon_offset.y);
+}
+
+// The sun's centre at time t on the straight line through the places of frames a and b, whose times differ.
+cv::Point2d on_line_through(const SunPlacement& placed, std::size_t a, std::size_t b, double t) {
+    const double share = (t - placed.times[a]) / (placed.times[b] - placed.times[a]);
+    const Circle& from = *placed.sun[a];
+    const Circle& to = *placed.sun[b];
+    return {from.cx + share * (to.cx - from.cx), from.cy + share * (to.cy - from.cy)};
 }
 
 // The frames with a place nearest in time to frame i: the last one taken before it (or at its time) and
@@ -53,6 +69,55 @@
         if (!side || std::abs(placed.times[j] - t) < std::abs(placed.times[*side] - t)) side = j;
     }
     return near;
+}
+
+// The placed frame that shows, together with the placed frame `side`, how the sun drifts on that side of
+// time t: the nearest one beyond `side` that is at least as far from it in time as t is. The line through
+// both is then never extended by more than its own length, which keeps the errors of the two places small.
+std::optional<std::size_t> drift_partner(const SunPlacement& placed, std::size_t side, double t) {
+    const double gap = std::abs(placed.times[side] - t);
+    if (!(gap > 0.0)) return std::nullopt;
+    const double away = placed.times[side] > t ? 1.0 : -1.0;
+    std::optional<std::size_t> partner;
+    double partner_beyond = 0.0;
+    for (std::size_t j = 0; j < placed.sun.size() && j < placed.times.size(); ++j) {
+        if (!placed.sun[j]) continue;
+        const double beyond = away * (placed.times[j] - placed.times[side]);
+        if (beyond < gap) continue;
+        if (!partner || beyond < partner_beyond) {
+            partner = j;
+            partner_beyond = beyond;
+        }
+    }
+    return partner;
+}
+
+// Where a steady drift of the sun through the picture puts it at time t: between the nearest placed frames
+// on both sides, and, as the camera may be knocked between those two, along the drift of each side alone.
+std::vector<cv::Point2d> places_by_drift(const SunPlacement& placed,
+                                         const std::array<std::optional<std::size_t>, 2>& around, double t) {
+    std::vector<cv::Point2d> places;
+    if (around[0] && around[1]) places.push_back(on_line_through(placed, *around[0], *around[1], t));
+    for (const auto& side : around) {
+        if (!side) continue;
+        if (const auto partner = drift_partner(placed, *side, t)) {
+            places.push_back(on_line_through(placed, *partner, *side, t));
+        }
+    }
+    return places;
+}
+
+// Adds to `guesses` those of `places` that lie in the picture and at least `apart_px` from every guess
+// already there.
+void add_new_guesses(std::vector<cv::Point2d>& guesses, const std::vector<cv::Point2d>& places,
+                     const cv::Size& picture, double apart_px) {
+    for (const cv::Point2d& p : places) {
+        if (p.x < 0.0 || p.y < 0.0 || p.x > picture.width - 1.0 || p.y > picture.height - 1.0) continue;
+        const bool covered = std::any_of(guesses.begin(), guesses.end(), [&](const cv::Point2d& g) {
+            return std::hypot(g.x - p.x, g.y - p.y) < apart_px;
+        });
+        if (!covered) guesses.push_back(p);
+    }
 }
 
 // The thinnest crescents, right after second contact or before third, lose their limb to the seeing; their
@@ -73,10 +138,12 @@
         // A detected frame searches around its own limb fit, which the seeing may have pulled off, and every
         // frame around the nearest frames in time with a place, before it and after it: the filter is
         // changed by hand between crescents and beads and the camera may be knocked there, so the frame
-        // may share the camera's place with either side but not both.
+        // may share the camera's place with either side but not both. Where the camera does not follow the
+        // sun, the places its drift leads to join them once the picture's size is known.
+        const auto around = nearest_placed_around(placed, i);
         std::vector<cv::Point2d> guesses;
         if (blurred) guesses.emplace_back(placed.sun[i]->cx, placed.sun[i]->cy);
-        for (const auto& side : nearest_placed_around(placed, i)) {
+        for (const auto& side : around) {
             if (side) guesses.emplace_back(placed.sun[*side]->cx, placed.sun[*side]->cy);
         }
         if (guesses.empty()) continue;
@@ -90,7 +157,10 @@
             continue;
         }
         if (!image || image->depth() != CV_8U) continue;
-        if (const auto c = fit_thin_crescent_among(grey_of(*image), guesses, shape, 0.05 * placed.sun_r)) {
+        const double search_px = search_share * placed.sun_r;
+        add_new_guesses(guesses, places_by_drift(placed, around, placed.times[i]), image->size(),
+                        same_start_share * search_px);
+        if (const auto c = fit_thin_crescent_among(grey_of(*image), guesses, shape, search_px)) {
             detections[i] = Circle{c->x / f, c->y / f, placed.sun_r / f};
             ++n;
         }
